The on-screen record view tests and the pasted gain check trust setup steps that may not have happened. If the panel never appears on screen, a test carries on with no record and reads the first point of a cursor line that may have none. A paste that never reaches the gain edit still passes the garbage cases. The last-sample cursor check looks at the wrong pixels on a scaled display. Such runs should end with a failure that names the missing step, and the cursor line should be looked for where it is drawn. Nothing the tests check today should be weakened.

The weak point is in `showOnScreen`. It waits for the window inside `ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel))`, and a fatal assertion in GoogleTest only returns from the function that contains it. When the wait fails, `panel.ShowRecord(r)` and `layOut()` are skipped, but the test that called `showOnScreen` carries on as if the panel were up with a record in it.

What follows depends on the test. The handle test and the drag test both take `keys(chart->graph(...)).front()`. With no record shown, the cursor curve is probably empty, so `front()` is called on an empty vector, which is undefined behaviour. The run can then crash and take the remaining tests with it. The wheel test produces a series of misleading failures instead, because it zooms and pans a chart with nothing on it.

The callers therefore have to stop. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and I wrap each of the four `showOnScreen` calls in it. I considered returning a `bool` from the helper, but then every call needs its own assertion anyway and the message from inside the helper is no longer connected to it. Throwing an exception would work too, but nothing in these places fails that way, so the macro fits better.

While I am there, `showOnScreen` should also confirm what its comment promises, namely a record and two charts that are laid out. After `layOut()` it asserts that series 0 of each chart has points and that the chart's axis rectangle is valid. The comment also has to say that a fatal failure ends only the helper, because otherwise the next on-screen test is likely to call it bare again.

Stopping early does not remove the unsafe read itself. `valueAt` adds an index to `constBegin()` without checking it, and `front()` has the same problem. I want a single checked access, `pointAt`, which compares the index with `dataCount()`. When there is no such point it records a failure with the index and the count, and returns a point of nan. `valueAt` goes through it, and so do two small helpers for a cursor line's key and its pixel column.

I choose nan because the helper returns a value and so cannot use a fatal assertion. `EXPECT_NEAR`, `EXPECT_DOUBLE_EQ` and the ordering checks all reject nan, so a missing point cannot slip through a later comparison. For an empty cursor curve, the present code reads an element that does not exist. With the new helper the test reports that there is no point 0 in a curve of 0 points, and the nearness check fails after it.

The one place where nan is not harmless is the last-sample test, which rounds the column to an integer with `std::lround`. The result of rounding nan is unspecified, and it would then be used as a pixel column. So that test asserts that the column is finite before rounding it.

The same test has a second problem. `grab().toImage()` yields an image in device pixels, while `coordToPixel` and `axisRect()->rect()` work in logical pixels. Suppose the line is at logical column 980. The present code reads image columns 979 to 981. At a device pixel ratio of 1 that is right, but at a ratio of 2 those columns lie near logical column 490, around the middle of a chart that wide, where the cursor line is not.

With the conversion, the search runs from the device pixel of `x - 1` up to, but not including, that of `x + 2`. At ratio 1 that is still 979 to 981, and at ratio 2 it is 1958 to 1963, which covers the same three logical pixels. The rows and the required height scale in the same way. For an area with top 40, bottom 240 and height 201, ratio 1 keeps rows 41 to 239 and the threshold of 180, while ratio 2 reads rows 82 to 479 and requires more than 361.

That test also relies on the hammer curve being hidden, since only then are the cursor lines the only black ones. Today it clicks the centre of each check box with the mouse and never looks at the result. A check box stretched wider than its text may not react to a click in its centre, so I use `click()`, which does not depend on geometry, and then assert that each of the three curves is invisible. Clicking is only preparation here; the subject of the test is the drawn line.

The clipboard helper has the same flaw in another form. `pasteAndEnter` calls `edit->paste()` and presses Enter without checking that the text arrived. In the garbage loop the edit already shows `0,500` and the gain is 0.5, so if the paste leaves the edit unchanged, Enter confirms the old number and `FGain()` is still 0.5. The check passes without `inf` or `nan` ever having been tried. Asserting that the edit holds the text before Enter closes this, and it also holds for the empty string, because pasting it over a selection clears the edit.

I also want a positive case next to the garbage ones. Pasting `0,25` should give a gain of 0.25, and point 9000 of the first sensor curve should then be multiplied by exp(2.25), about 9.49, instead of exp(4.5), about 90. That shows that a pasted number does reach the handler, so the rejected texts are rejected for what they say. Within the loop I check the same curve point as well, since a gain that is left alone should leave the curve alone too.

In the handle test, the checks at both ends mean little if the bar has only one position, because the minimum and the maximum then coincide. The lambda gets an expectation that the minimum is below the maximum. I leave it non-fatal: the cursor line is read through the checked helper, so carrying on is safe, and the lambda's callers need no wrapping.

I am keeping the numerical tolerances and expected readings as they are. All of this stays within the tests; the panel, the charts and the edit need no change. What remains to be checked is a run at a display scale above 1, because the test compares against exact black and the way the cursor pen is rendered there is up to the chart library. The conversion at least makes sure that the right pixels are examined.

@@ -56,8 +56,29 @@
     return out;
 }
 
+// Point i of a curve. Without such a point the test fails here and goes on with nan, which no
+// equality, nearness or order check accepts, instead of reading past the curve's end.
+QCPGraphData pointAt(QCPGraph* g, int i) {
+    const int count = g->dataCount();
+    if (i < 0 || i >= count) {
+        ADD_FAILURE() << "no point " << i << " in a curve of " << count << " points";
+        return QCPGraphData(qQNaN(), qQNaN());
+    }
+    return *(g->data()->constBegin() + i);
+}
+
 double valueAt(QCPGraph* g, int i) {
-    return (g->data()->constBegin() + i)->value;
+    return pointAt(g, i).value;
+}
+
+// Where a cursor line stands on the key axis of its chart.
+double lineKey(QCPGraph* g) {
+    return pointAt(g, 0).key;
+}
+
+// The pixel column of a chart's cursor line, in the chart's logical pixels.
+double linePixel(TRecordChart* chart, int cursor) {
+    return chart->xAxis->coordToPixel(lineKey(chart->graph(cursor)));
 }
 
 class Views : public ::testing::Test {
@@ -77,16 +98,25 @@
         edit->selectAll();
         QApplication::clipboard()->setText(text);
         edit->paste();
+        // Enter on the text from before would confirm the old number and look like a refusal.
+        ASSERT_EQ(edit->text(), text) << "the pasted text did not reach the edit";
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
-    // The panel on screen with a record, both charts laid out.
+    // The panel on screen with a record, both charts laid out. A fatal failure in here ends only
+    // this function: a test calls it within ASSERT_NO_FATAL_FAILURE, so as not to go on without
+    // the panel.
     void showOnScreen(const TMeasureResult& r) {
         panel.resize(1000, 640);
         panel.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel)) << "the panel did not come on screen";
         panel.ShowRecord(r);
         layOut();
+        for (TRecordChart* chart : {time.TimeChart, freq.FreqChart}) {
+            const std::string name = chart->objectName().toStdString();
+            ASSERT_GT(chart->graph(0)->dataCount(), 0) << "no curve on the chart " << name;
+            ASSERT_TRUE(chart->axisRect()->rect().isValid()) << "no room for the chart " << name;
+        }
     }
     void layOut() {
         time.TimeChart->replot();
@@ -219,12 +249,19 @@
     EXPECT_NEAR(valueAt(time.TimeChart->graph(2), i), r.HamData[i], 1e-9); // the hammer is never amplified
     EXPECT_EQ(panel.ResultInfo()[2], QStringLiteral("0,000"));             // the grid keeps the record's gain
 
-    pasteAndEnter(time.AmpEdit, QStringLiteral("-1"));
+    ASSERT_NO_FATAL_FAILURE(pasteAndEnter(time.AmpEdit, QStringLiteral("-1")));
     EXPECT_EQ(time.AmpEdit->text(), QStringLiteral("0,500"));
     for (const char* garbage : {"inf", "nan", "", "1e400"}) {
-        pasteAndEnter(time.AmpEdit, QString::fromLatin1(garbage));
+        ASSERT_NO_FATAL_FAILURE(pasteAndEnter(time.AmpEdit, QString::fromLatin1(garbage))) << garbage;
         EXPECT_DOUBLE_EQ(panel.FGain(), 0.5) << garbage;
-    }
+        EXPECT_NEAR(valueAt(time.TimeChart->graph(0), i), r.Ch0Data[i] * std::exp(0.0005 * i) * sign, 1e-9)
+            << garbage;
+    }
+
+    // A good number comes in the same way: the texts above were refused for what they say.
+    ASSERT_NO_FATAL_FAILURE(pasteAndEnter(time.AmpEdit, QStringLiteral("0,25")));
+    EXPECT_DOUBLE_EQ(panel.FGain(), 0.25);
+    EXPECT_NEAR(valueAt(time.TimeChart->graph(0), i), r.Ch0Data[i] * std::exp(0.00025 * i) * sign, 1e-9);
 }
 
 TEST_F(Views, AVelocityBelow1000IsRestoredAndOneAboveMovesEveryDepth) {
@@ -328,13 +365,15 @@
 // A handle at either end of its bar stands over its line, and that line at the end of the axis:
 // on the whole record, zoomed in, and on the spectrum that ends at 8000 Hz.
 TEST_F(Views, EachHandleStandsOverItsLineAndTheBarsEndsAtTheAxissEnds) {
-    showOnScreen(record(50000));
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(record(50000)));
     const auto check = [&](TRecordChart* chart, QSlider* bar, int cursor) {
+        // With a single position both ends would be one and the handle would never move.
+        EXPECT_LT(bar->minimum(), bar->maximum()) << bar->objectName().toStdString();
         for (const int end : {bar->minimum(), bar->maximum()}) {
             bar->setValue((bar->minimum() + bar->maximum()) / 2); // the handle is taken from wherever it is
             bar->setValue(end);
             layOut();
-            const double line = chart->xAxis->coordToPixel(keys(chart->graph(cursor)).front());
+            const double line = linePixel(chart, cursor);
             EXPECT_NEAR(handleCentre(bar, chart), line, 1.0) << bar->objectName().toStdString() << " " << end;
             const QRect area = chart->axisRect()->rect();
             EXPECT_NEAR(line, end == bar->minimum() ? area.left() : area.right(), 1.5);
@@ -362,7 +401,7 @@
         const QPoint onBar = freq.f0TrackBar->mapFromGlobal(freq.FreqChart->mapToGlobal(QPoint(x, 0)));
         QTest::mouseClick(freq.f0TrackBar, Qt::LeftButton, {},
                           QPoint(onBar.x(), freq.f0TrackBar->height() / 2));
-        const double line = std::round(0.5 * 4000 / (keys(freq.FreqChart->graph(2)).front() * step));
+        const double line = std::round(0.5 * 4000 / (lineKey(freq.FreqChart->graph(2)) * step));
         const double distance = std::abs(pixelOfLine(line) - x);
         EXPECT_LE(distance, std::abs(pixelOfLine(line + 1) - x) + 1) << share;
         EXPECT_LE(distance, std::abs(pixelOfLine(line - 1) - x) + 1) << share;
@@ -371,27 +410,40 @@
 
 // The last sample lies on the far edge of the axis: its cursor line is drawn there all the same.
 TEST_F(Views, ACursorOnTheLastSampleIsDrawn) {
-    showOnScreen(record(50000));
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(record(50000)));
+    TRecordChart* chart = time.TimeChart;
+    // With the three curves hidden only the cursor lines are black.
     for (QCheckBox* c : {time.Ch0SignalCheckBox, time.Ch1SignalCheckBox, time.HamSignalCheckBox})
-        QTest::mouseClick(c, Qt::LeftButton); // only the cursor lines are black
+        c->click();
+    for (int k = 0; k < 3; ++k)
+        ASSERT_FALSE(chart->graph(k)->visible()) << "curve " << k << " is still shown";
     time.t1TrackBar->setValue(time.t1TrackBar->maximum());
     layOut();
     ASSERT_EQ(time.t1Bar->Position(), 16383);
-    const QImage image = time.TimeChart->grab().toImage();
-    const QRect area = time.TimeChart->axisRect()->rect();
-    const int x =
-        int(std::lround(time.TimeChart->xAxis->coordToPixel(keys(time.TimeChart->graph(4)).front())));
+    const double line = linePixel(chart, 4);
+    ASSERT_TRUE(std::isfinite(line)) << "the cursor line has no place on the chart";
+    const int x = int(std::lround(line));
+    const QRect area = chart->axisRect()->rect();
+
+    // The image holds device pixels; the line and the area are in the chart's logical ones.
+    const QImage image = chart->grab().toImage();
+    const double ratio = image.devicePixelRatio();
+    const auto devicePixel = [&](int logical) { return int(std::lround(logical * ratio)); };
+    const int firstRow = devicePixel(area.top() + 1), endRow = devicePixel(area.bottom());
     const auto blackRows = [&](int column) {
         int n = 0;
-        for (int y = area.top() + 1; y < area.bottom(); ++y)
+        for (int y = firstRow; y < endRow; ++y)
             n += image.pixelColor(column, y) == QColor(Qt::black);
         return n;
     };
-    EXPECT_GT(std::max({blackRows(x - 1), blackRows(x), blackRows(x + 1)}), area.height() * 9 / 10) << x;
+    int most = 0; // over the line's logical pixel and its two neighbours
+    for (int column = devicePixel(x - 1); column < devicePixel(x + 2); ++column)
+        most = std::max(most, blackRows(column));
+    EXPECT_GT(most, devicePixel(area.height()) * 9 / 10) << x << " at pixel ratio " << ratio;
 }
 
 TEST_F(Views, ACursorLineDraggedOnTheChartMovesItsReadingAndItsBar) {
-    showOnScreen(record(50000));
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(record(50000)));
     TRecordChart* chart = time.TimeChart;
     time.t1TrackBar->setValue(300); // 6 ms
     layOut();
@@ -406,7 +458,7 @@
         // While the mouse moves: the line under it, the bar and the reading at its sample.
         const int sample = time.t1Bar->Position();
         EXPECT_NEAR(sample * 0.02, ms, 1.0);
-        EXPECT_NEAR(chart->xAxis->coordToPixel(keys(chart->graph(4)).front()), pixelOf(ms), 1.0);
+        EXPECT_NEAR(linePixel(chart, 4), pixelOf(ms), 1.0);
         EXPECT_EQ(time.t1TrackBar->value(), sample);
         EXPECT_EQ(time.TimeCursorLabel->text(), GetTimeCursorStr(0, sample, 1 / 50000.0, 4000));
     }
@@ -418,7 +470,7 @@
 }
 
 TEST_F(Views, WheelZoomAndPanSurviveAGainConfirmedWithEnter) {
-    showOnScreen(record(50000));
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(record(50000)));
     TRecordChart* chart = time.TimeChart;
     const QCPRange home = chart->xAxis->range();
     const QPoint pointer(int(chart->xAxis->coordToPixel(50.0)), chart->axisRect()->center().y());
